The tables of configuration keys, XML attributes, client kinds with their parameters, and layouts are written by hand, and nothing notices a slip in them. A row whose last text is forgotten still compiles and is shown with a blank, and a row entered twice is accepted although a lookup by name only ever finds the first. Make each table report such a mistake when it is first used, with an error that says which table and row are wrong and what is wrong with it. Correct tables must keep their contents, order and lookups.

The four table functions, KnownKeys, KnownAttributes, KnownKinds and KnownLayouts, each end by returning a function-local static vector exactly as it was written down. Nothing stands between the closing brace of the table and the return statement, so whatever a maintainer types there reaches every caller. The tables are the single description of the configuration for the checker, the `keys` command and the manual pages, so a slip in one row spreads to all of them.

Two slips are easy to make and the compiler stops neither. The first is a forgotten last text. The rows are aggregates, and an aggregate may have fewer initialisers than fields; the remaining fields are value-initialised, so a std::string becomes empty. A compiler warning may point at this, but whether it is enabled depends on the build, and an explicitly empty text would pass it anyway.

The second slip is a repeated row. The comment on FindByName says that the first match wins, so a second row of the same name can never be found by a lookup. Code that iterates over the table still meets both rows. If the two rows disagree, for example in their ValueType, the printed description and the lookup tell different stories.

Take a KnownKey table that consists of the single row `{"logclient.C.parameter.M.value", ValueType::Text, "value of the parameter"}`, with the final text left out. Under the present lines this is accepted, and the `without` field of that row is the empty string. Under the new lines the first call throws a std::logic_error whose text is `row 1 of the keys, "logclient.C.parameter.M.value", has an empty "without"`. The maintainer sees the table, the row and the field at once.

For the repeated row, take a made-up kind called LogClientExample with two parameters that are both named `escapetext`, the first with ValueType::TrueIsOn and the second with ValueType::OneIsOn. Today a search by name yields the TrueIsOn row and silently ignores the other. With the check in place, the first call of KnownKinds throws `row 2 of the parameters of LogClientExample, "escapetext", repeats an earlier row`.

I put the check into one template, Checked, which takes a table by reference and returns the same reference. What differs between the entry types is small: which texts they have, and what identifies them. Overloads of TextsOf list the texts of each type together with their field names, which lets the message name the empty field. TitleOf gives the identity, which is the name for every type except KnownAttribute. An attribute name can stand under more than one element, so comparing names alone would reject a correct table. For attributes the title is therefore the element and the name together.

Kinds need one more step, because each of them carries its own vector of parameters. CheckedKinds first checks the kinds themselves and then runs the same check on the parameters of each kind. The titles are collected separately for each kind, since a parameter is looked up within one kind and two kinds may well share a parameter name. The kind's name goes into the message, because a row number without it would be ambiguous.

A compile-time check would be nicer in principle, but the fields are std::string and the tables are std::vector, so static_assert would require other types in the header that every caller uses. Putting the check into a unit test alone would be the other obvious way. That only helps when the test is run, and it would need to repeat the knowledge of which fields exist. Checking where the table is made keeps the rule next to the rows that it governs, and it leaves every declared signature as it is.

The check should run once and not on every call, because the tables are used in loops and lookups. Each function therefore holds a second function-local static, a reference named `checked`, which is initialised from Checked, or from CheckedKinds in KnownKinds, after the table itself has been built. It refers to the static vector and not to a copy, so pointers and references handed out from the table stay valid for as long as they do now. If the check throws, the initialisation of `checked` does not complete, so the next call checks again and throws again. A broken table thus cannot slip through on a second attempt. The language also makes this initialisation thread-safe.

The row number comes from the size of the set of titles plus one. This is right because the loop only goes on when the title was new, so the set has exactly one title for each row already passed. The empty-text check comes before the uniqueness check, so a row with an empty name is reported for that reason. In that case the quoted title is of little help, and the row number is what leads to the mistake. An empty vector, such as the parameters of a kind that takes none, passes without entering the loop. Flags are outside the check: a forgotten bool becomes false, which is indistinguishable from a false that is meant.

I use std::logic_error because the fault lies in the program's own source and never in the configuration that a user supplies. Callers have no sensible way to recover, so I do not want a special return value that they would have to test. How the message finally appears depends on how the program handles exceptions at its top level, which still has to be checked. For correct tables no caller notices anything, since the same vectors come back in the same order.

A test should call all four functions and expect no exception, which turns any later slip in a row into a clear failure with the message attached. It should also confirm that two calls return the same address, because the lookups hand out pointers into the vectors. The throwing paths cannot be triggered from outside, as the helpers sit in the unnamed namespace and the real tables are sound. I accept that, because exposing the helpers would widen the header only for the sake of a test.

@@ -8,6 +8,9 @@
 #include "KnownKeys.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace Loggerctl {
 
@@ -22,6 +25,68 @@
 const KnownParameter kFileAppend{"fileappend", ValueType::FalseIsOff,
                                  "whether the file keeps what it has when it is opened", "on",
                                  false};
+
+// The texts of one entry, each after the name of its field. A row with too few initialisers still
+// compiles, and the texts that it leaves out are then empty.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts TextsOf(const KnownKey& key) {
+  return {{"name", key.name}, {"meaning", key.meaning}, {"without", key.without}};
+}
+
+Texts TextsOf(const KnownAttribute& attribute) {
+  return {{"element", attribute.element},
+          {"name", attribute.name},
+          {"meaning", attribute.meaning}};
+}
+
+Texts TextsOf(const KnownParameter& parameter) {
+  return {{"name", parameter.name},
+          {"meaning", parameter.meaning},
+          {"without", parameter.without}};
+}
+
+Texts TextsOf(const KnownKind& kind) { return {{"name", kind.name}, {"meaning", kind.meaning}}; }
+
+Texts TextsOf(const KnownLayout& layout) { return {{"name", layout.name}, {"line", layout.line}}; }
+
+// What tells an entry from the others of its table. An attribute's name may stand under more than
+// one element, so there the element counts too.
+template <typename Named>
+std::string TitleOf(const Named& one) {
+  return one.name;
+}
+
+std::string TitleOf(const KnownAttribute& attribute) {
+  return attribute.element + " " + attribute.name;
+}
+
+// Gives the same table back, or throws std::logic_error at the first row that has an empty text or
+// repeats an earlier row. Such a row is a mistake in this file, never in a configuration.
+template <typename Entry>
+const std::vector<Entry>& Checked(const std::string& table, const std::vector<Entry>& entries) {
+  std::set<std::string> titles;  // One for each row that has passed.
+  for (const Entry& entry : entries) {
+    const std::string title = TitleOf(entry);
+    const std::string row =
+        "row " + std::to_string(titles.size() + 1) + " of the " + table + ", \"" + title + "\",";
+    for (const auto& text : TextsOf(entry)) {
+      if (text.second.empty()) {
+        throw std::logic_error(row + " has an empty \"" + text.first + "\"");
+      }
+    }
+    if (!titles.insert(title).second) throw std::logic_error(row + " repeats an earlier row");
+  }
+  return entries;
+}
+
+// Checks the parameters as well, each kind's on their own, since kinds may share parameters.
+const std::vector<KnownKind>& CheckedKinds(const std::vector<KnownKind>& kinds) {
+  for (const KnownKind& kind : Checked("kinds", kinds)) {
+    Checked("parameters of " + kind.name, kind.parameters);
+  }
+  return kinds;
+}
 
 // A linear search by exact, case-sensitive name in which the first match wins and no match gives
 // null. The pointer refers into the vector, so for the static tables it stays valid.
@@ -84,7 +149,8 @@
       {"logclient.C.parameter.M.value", ValueType::Text, "value of the parameter",
        "the parameters end before M"},
   };
-  return keys;
+  static const std::vector<KnownKey>& checked = Checked("keys", keys);
+  return checked;
 }
 
 const std::vector<KnownAttribute>& KnownAttributes() {
@@ -106,7 +172,8 @@
       {"parameter", "value", ValueType::Text, "value of the parameter"},
       {"layout", "layout", ValueType::Text, "layout of the client"},
   };
-  return attributes;
+  static const std::vector<KnownAttribute>& checked = Checked("attributes", attributes);
+  return checked;
 }
 
 const std::vector<KnownKind>& KnownKinds() {
@@ -143,7 +210,8 @@
         {"escapetext", ValueType::TrueIsOn,
          "whether messages are taken as they stand; without it they are XML", "off", false}}},
   };
-  return kinds;
+  static const std::vector<KnownKind>& checked = CheckedKinds(kinds);
+  return checked;
 }
 
 // Gives null for an unknown kind, and since names are compared exactly, "logclientfile" is not
@@ -165,7 +233,8 @@
       {"LogLayoutStandard", "2024-03-05T14:07:09 |ERROR| disk full"},
       {"LogLayoutExtended", "2024-03-05T14:07:09 |ERROR| main.cpp 42 disk full"},
   };
-  return layouts;
+  static const std::vector<KnownLayout>& checked = Checked("layouts", layouts);
+  return checked;
 }
 
 }  // namespace Loggerctl
